The tests for copying the DMPL configuration between companies check only how many columns and accounts a company ends up with. A result with the right numbers but the wrong columns or accounts would pass, although replacing one company's columns with another's is the point of the process. The tests should state which columns and accounts are saved after a copy, a refused synchronisation and a column deletion. They should also cover a copy whose origin is a company other than company 1, and a synchronisation repeated before and after the origin loses a column.

The fixture describes a company's saved configuration through `Config`, which returns two numbers joined by a slash, one for `CFGDMPL` and one for `CFGDMPLCONTA`. That is compact and makes the outcome of each option easy to read. It says nothing about which rows are there, though, and this process exists to replace some rows with others.

The case of option 1 shows the gap. The comment above the loop says that company 2 goes from 1/1 to 2/2 because its own column goes. Suppose the process kept column 9.9 with account 99 and brought over only column 1.1 with account 10. Company 2 would then have two columns and two accounts, and `Config(2)` would still give "2/2". The test would pass on precisely the fault its comment rules out.

The deletion test has the same weakness. After column 2 is deleted, company 1 is expected to be at "1/1", with the message that the column takes its two accounts along. If the deletion removed both rows of account 10 instead, account 20 would stay behind under a column that no longer exists. That is one column and one account, so the count again gives "1/1".

I therefore want a second description that names the rows by key. `Conteudo` writes each column as type and item, then each account as type, item and account number. A company holding the full copy reads "1.1 1.2 1.1:10 1.2:20", while the faulty mixture above reads "1.1 9.9 1.1:10 9.9:99". The orphan account after the deletion would read "1.1 1.2:20" instead of the expected "1.1 1.1:10". A failure then shows directly which row is wrong.

I considered changing `Config` itself to return the keys. The counts are still useful beside the comments, which explain the outcomes in terms such as 2/1, and rewriting them would disturb every expectation at once. Keeping `Config` and adding the keyed text where the identity of rows matters leaves the present checks as they are. The text of the full copy is needed in several tests, so it gets one name, `kDaOrigem`.

To read the rows I use `TnClientDataSet`, which opens a query on a connection and returns its visible rows as values through `GetFieldRecordValues`. Without fields of its own it takes the columns of the query, so one small lambda serves both tables: two values make a column and a third value is the account. The query orders by the same key fields it selects, because the expected texts must not depend on the order in which the database happens to return rows. A company with nothing saved gives an empty text, which suits company 3 under option 1.

I limit the keyed text to keys on purpose. The other fields of a column, such as its print setting and its order, are probably copied too, but the present expectations do not establish that, and I would have to check it in the process before pinning it. What the keys should be does follow from the existing expectations: option 1 puts the origin's columns in place of the destination's, and accounts are limited to the destination's chart.

The second gap is the origin. `Rodar` sets `pCodigoEmpresaOrigem` to "1" whatever the test wants, so no test using it can tell whether the process honours that parameter. I give `Rodar` a third argument that defaults to "1". The existing calls keep their meaning, and a test that needs another origin names it.

With company 2 as origin and "1..3" as destinations, the present helper has no way to express the run at all. With the new argument, company 2 keeps "9.9 9.9:99" and company 1 loses its two columns for column 9.9. I put account 99 in the charts of companies 2 and 3 but not in that of company 1, so the same run gives "9.9 9.9:99" for company 3 and only "9.9" for company 1. This pins the chart rule from the other side: a column can arrive without any of its accounts when the destination's chart lacks them.

The third gap is repetition, since a synchronisation is something a user runs again when the origin changes. Running it twice with nothing changed in between must give company 2 the same four keys both times, neither duplicated rows nor an empty configuration. When the origin then loses column 1.2 and its account, the next run must leave company 2 with "1.1 1.1:10". Company 3 is not a destination in those runs, so its text must stay empty. I check for the absence of errors in the last run but do not count successes, because the content is what this test is about.

The test on note references benefits as well. In the refused case, comparing counts with those taken before the run would miss a replacement of one column by another, so I also expect company 2 to hold "9.9 9.9:99". In the cases that go through, I expect the full copy by key. This matters most where the destination already has column 1.1 beside 9.9: it starts with two columns and ends with two, so the column count by itself cannot show that 9.9 gave way to 1.2.

None of this touches the process or the screen. The only new dependency is the header of `TnClientDataSet`, which I include directly because the fixture now creates one itself. The cases in the first test still undo their transaction at the end, and the keyed checks run before that point, so each of them reads the state its own run left.

@@ -2,6 +2,7 @@
 
 #include "core/statements/plans/VornDMCFGDMPL_U.h"
 #include "core/statements/plans/VornDPDuplicarSincronCfgContasEspecifDMPL_U.h"
+#include "framework/data/TnClientDataSet.h"
 #include "framework/db/Esquema.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/Instancias.h"
@@ -62,13 +63,37 @@
         return fmt::format("{}/{}", n("CFGDMPL"), n("CFGDMPLCONTA"));
     }
 
-    // Runs the copy with company 1 as origin. Destinations and options are texts: "1..4" is a
-    // range and "0;1" ticks both options. The process is returned so that the caller can read its
-    // messages. An exception from a parameter or from the run goes through to the test.
-    TVornDPDuplicarSincronCfgContasEspecifDMPL& Rodar(const std::string& destino, const std::string& opcoes) {
+    // What Conteudo gives for company 1 as set up, and so for a company that got the whole copy.
+    static constexpr const char* kDaOrigem = "1.1 1.2 1.1:10 1.2:20";
+
+    // What a company has saved, by key: its columns as "type.item" and then its accounts as
+    // "type.item:account", each in key order. Config tells how many rows there are; this tells which.
+    std::string Conteudo(int empresa) {
+        std::string texto;
+        const auto juntar = [&](const char* tabela, const char* chave) {
+            fw::TnClientDataSet cds;
+            cds.Abrir(con, fmt::format("SELECT {0} FROM {1} WHERE CODIGOEMPRESA = {2} ORDER BY {0}", chave,
+                                       tabela, empresa));
+            for (const auto& linha : cds.GetFieldRecordValues()) {
+                texto += fmt::format("{}{}.{}", texto.empty() ? "" : " ", linha[0].AsInt(), linha[1].AsInt());
+                // Only the accounts are read with a third key field.
+                if (linha.size() > 2) texto += fmt::format(":{}", linha[2].AsInt());
+            }
+        };
+        juntar("CFGDMPL", "CODIGOTIPOCONTA, CODIGOITEMCONTA");
+        juntar("CFGDMPLCONTA", "CODIGOTIPOCONTA, CODIGOITEMCONTA, CONTACTB");
+        return texto;
+    }
+
+    // Runs the copy, with company 1 as origin unless told otherwise. Destinations and options are
+    // texts: "1..4" is a range and "0;1" ticks both options. The process is returned so that the
+    // caller can read its messages. An exception from a parameter or from the run goes through to
+    // the test.
+    TVornDPDuplicarSincronCfgContasEspecifDMPL& Rodar(const std::string& destino, const std::string& opcoes,
+                                                      const std::string& origem = "1") {
         auto& p = fw::CriarDMComo<TVornDPDuplicarSincronCfgContasEspecifDMPL>(
             "TVornDPDuplicarSincronCfgContasEspecifDMPL");
-        p.Param("pCodigoEmpresaOrigem").SetValue("1");
+        p.Param("pCodigoEmpresaOrigem").SetValue(origem);
         p.Param("pCodigoEmpresaDestino").SetValue(destino);
         p.Param("pTipoProcesso").SetValue(opcoes);
         p.Executar();
@@ -88,11 +113,15 @@
         const char* opcoes;
         const char* empresa2;
         const char* empresa3;
+        const char* conteudo2;
+        const char* conteudo3;
     };
     // Option 0 fills companies that have no columns yet, and option 1 replaces the columns of
     // those that have some. Company 2 therefore goes from 1/1 to 2/2 under option 1, not to 3/3,
     // because its own column goes. Company 3 gets both columns but one account, 2/1.
-    for (const auto& c : {Caso{"0", "1/1", "2/1"}, Caso{"1", "2/2", "0/0"}, Caso{"0;1", "2/2", "2/1"}}) {
+    for (const auto& c : {Caso{"0", "1/1", "2/1", "9.9 9.9:99", "1.1 1.2 1.1:10"},
+                          Caso{"1", "2/2", "0/0", kDaOrigem, ""},
+                          Caso{"0;1", "2/2", "2/1", kDaOrigem, "1.1 1.2 1.1:10"}}) {
         SCOPED_TRACE(c.opcoes);
         fw::Transacao transacao(con);
         // The range takes in the origin itself, which must come out unchanged, and company 4,
@@ -103,6 +132,9 @@
         EXPECT_EQ(Config(2), c.empresa2);
         EXPECT_EQ(Config(3), c.empresa3) << "só as contas do plano da empresa";
         EXPECT_EQ(Config(4), "0/0") << "sem configuração contábil";
+        EXPECT_EQ(Conteudo(1), kDaOrigem);
+        EXPECT_EQ(Conteudo(2), c.conteudo2);
+        EXPECT_EQ(Conteudo(3), c.conteudo3);
         // Puts the seeded rows back for the next case. Without it the copy made by option 0 would
         // leave company 3 at 2/1, and the case of option 1 would no longer find it empty.
         transacao.Desfazer();
@@ -121,6 +153,35 @@
     // company 2 keeps its 1/1.
     EXPECT_THROW(Rodar("2", ""), fw::EnParam);
     EXPECT_EQ(Config(2), "1/1");
+}
+
+// The origin is the company asked for: from company 2, its one column takes the place of company 1's two.
+TEST_F(DuplicarSincronDMPLTest, OutraEmpresaComoOrigem) {
+    // Account 99 enters the charts of companies 2 and 3 but not that of company 1, which
+    // therefore gets the column without its account.
+    Sql("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA) VALUES "
+        "(2, 99, '2.99', 2, 'Conta'), (3, 99, '2.99', 2, 'Conta')");
+    auto& p = Rodar("1..3", "0;1", "2");
+    EXPECT_FALSE(p.ControleMensagem().TemErro()) << p.ControleMensagem().ParaTexto();
+    EXPECT_EQ(p.ControleMensagem().Quantidade(fw::TipoMensagem::Sucesso), 1U);
+    EXPECT_EQ(Conteudo(2), "9.9 9.9:99") << "a origem fica como está";
+    EXPECT_EQ(Conteudo(1), "9.9") << "a conta 99 não está no plano da empresa";
+    EXPECT_EQ(Conteudo(3), "9.9 9.9:99");
+}
+
+// A synchronisation can be run again: it repeats nothing, and takes away what the origin has lost since.
+TEST_F(DuplicarSincronDMPLTest, SincronizarDeNovoAcompanhaAOrigem) {
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        Rodar("2", "1");
+        EXPECT_EQ(Conteudo(2), kDaOrigem);
+    }
+    Sql("DELETE FROM CFGDMPLCONTA WHERE CODIGOEMPRESA = 1 AND CODIGOTIPOCONTA = 1 AND CODIGOITEMCONTA = 2");
+    Sql("DELETE FROM CFGDMPL WHERE CODIGOEMPRESA = 1 AND CODIGOTIPOCONTA = 1 AND CODIGOITEMCONTA = 2");
+    auto& p = Rodar("2", "1");
+    EXPECT_FALSE(p.ControleMensagem().TemErro()) << p.ControleMensagem().ParaTexto();
+    EXPECT_EQ(Conteudo(2), "1.1 1.1:10");
+    EXPECT_EQ(Conteudo(3), "") << "não é destino";
 }
 
 // Synchronising would delete a destination's own columns: where a note reference points at one, nothing is
@@ -161,10 +222,12 @@
         if (c.erro) {
             EXPECT_NE(mensagens.find(c.erro), std::string::npos) << mensagens;
             EXPECT_EQ(Config(2), antes);
+            EXPECT_EQ(Conteudo(2), "9.9 9.9:99");
             EXPECT_EQ(Config(3), "0/0") << "nem as outras empresas";
         } else {
             EXPECT_FALSE(p.ControleMensagem().TemErro()) << mensagens;
             EXPECT_EQ(Config(2), "2/2");
+            EXPECT_EQ(Conteudo(2), kDaOrigem);
         }
         // Removes the note reference and any copied columns, since a leftover reference to 9/9
         // would block the cases that must succeed.
@@ -212,6 +275,8 @@
     ds.Delete();
     dm.Salvar();
     EXPECT_EQ(Config(1), "1/1") << "a coluna 2 leva as suas duas contas";
+    // Account 10 was in both columns: the one that stays is column 1's.
+    EXPECT_EQ(Conteudo(1), "1.1 1.1:10");
     // Company 2 is checked too, so that a deletion not limited to the selected company would show.
     EXPECT_EQ(Config(2), "1/1");
 }
